The Bradford adaptation tests only ever use the D65 and D50 whites, which are fairly close together, and only the source white is tried at a different luminance. Please extend them to a strongly coloured white, illuminant A. Cover adapting it to itself, adapting D65 to it and back, and checking that D65 lands on it and that it lands on D50. Going from D65 to D50 by way of illuminant A should also agree with the direct adaptation. A brighter destination white should give the same matrix too. Existing checks must keep their strength.

The Bradford tests pin the adaptation down for one pair of whites. The identity test takes D65 to D65, then checks that the D65 to D50 matrix and its reverse cancel in both orders. The published-matrix test and the luminance test use the same pair. In terms of X/Y and Z/Y, D65 is about (0.950, 1.089) and D50 about (0.964, 0.825), so both are daylight whites and the adaptation between them is mild.

Illuminant A is a much harder case, with X/Y of 1.0985 and Z/Y of 0.35585. Working through the cone matrix declared next to `XYZ`, the third cone response is scaled by roughly 0.75 from D65 to D50, but by roughly 0.31 from D65 to illuminant A. An error that grows with the distance between the whites could stay inside the present tolerances and still be obvious there. Warm light is also an ordinary source for colour adaptation, so it is a realistic case.

I write illuminant A as a literal normalised to Y = 1 and do not compute it with `whitepoint_from_kelvin` or `blackbody`. Either function would supply a usable white, but then a fault in the temperature code would also show up as a Bradford failure. With a literal, these tests depend on `bradford` and the matrix product alone.

The check that the source white lands on the destination white is written out inline for D65 and D50. I need the same check for two more pairs, so I move it into a helper that takes the matrix, both whites and a tolerance. The helper still divides each white by its Y, still requires the mapped Y to be 1, and the published-matrix test passes the same 1e-5 as before. For D65 to D50 it therefore expects about (0.964, 1, 0.825), exactly as the inline lines do. For D65 to illuminant A it expects (1.0985, 1, 0.35585).

The chained check is the most useful addition. Bradford adaptation scales cone responses, so going from D65 to illuminant A and on to D50 multiplies each response by two gains whose product is the direct gain. For the third response that is about 0.31 times 2.4, which gives the same 0.75 as the direct route. `mul` applies its argument first, so the step to illuminant A goes on the right. Because every step scales in the same cone space, the reversed order would give nearly the same matrix, so this check does not test the multiplication order. It tests that the gains compose.

Tolerances need some care. Adapting illuminant A to itself should give unit gains, so I keep the 1e-6 used for D65. For the round trip between D65 and illuminant A, one direction scales the third response by about 3.2, which magnifies single-precision rounding. I use 1e-5 there and for the chained comparison. That is still far smaller than any real mistake in a gain. The existing D65 and D50 round trip stays at 1e-6.

The luminance test multiplies D65 by 80 and compares the resulting matrix with the unscaled one, but it always passes `D50_WHITE` as the destination. The check that D65 lands on D50 with Y = 1 already implies some normalisation of the destination, though only at the one luminance stored in the constant. I add a destination of D50 times 80, whose Y is 28.68 instead of 0.3585, and require the same matrix within 1e-6. Both comparisons run in one loop, and their messages say which side was bright and which entry is off.

Only tests are involved, so nothing changes for callers of `bradford`. I leave out a white whose Y is zero: `bradford` returns a `Result`, but what it does with such a white still has to be checked, and an expectation here would be a guess. Each new case takes the value directly with `.value()`, as the existing ones do, because the whites are ordinary ones and the cone matrix is invertible.

@@ -38,6 +38,18 @@
   return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z,
           m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
           m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+}
+
+// The white point of illuminant A, normalised to Y = 1: far warmer than the D65 and D50 whites.
+constexpr XYZ ILLUMINANT_A_WHITE{1.09850f, 1.0f, 0.35585f};
+
+// Checks that m takes the source white to the destination white. Both whites are divided by their
+// Y, so the check does not depend on the luminance of either.
+void expect_maps_white(const SquareMatrix3& m, XYZ source, XYZ destination, float tolerance) {
+  const XYZ white = apply(m, {source.x / source.y, 1.0f, source.z / source.y});
+  EXPECT_NEAR(white.x, destination.x / destination.y, tolerance);
+  EXPECT_NEAR(white.y, 1.0f, tolerance);
+  EXPECT_NEAR(white.z, destination.z / destination.y, tolerance);
 }
 
 // Chromaticities of the Planckian locus from published tables.
@@ -114,6 +126,14 @@
   const SquareMatrix3 back = XYZ::bradford(D50_WHITE, D65_WHITE).value();
   expect_near_identity(forward.mul(back), 1e-6f);
   expect_near_identity(back.mul(forward), 1e-6f);
+
+  expect_near_identity(XYZ::bradford(ILLUMINANT_A_WHITE, ILLUMINANT_A_WHITE).value(), 1e-6f);
+  // Between D65 and illuminant A the third cone response changes by a factor of about three, which
+  // magnifies rounding, so the tolerance is wider.
+  const SquareMatrix3 to_a = XYZ::bradford(D65_WHITE, ILLUMINANT_A_WHITE).value();
+  const SquareMatrix3 from_a = XYZ::bradford(ILLUMINANT_A_WHITE, D65_WHITE).value();
+  expect_near_identity(to_a.mul(from_a), 1e-5f);
+  expect_near_identity(from_a.mul(to_a), 1e-5f);
 }
 
 TEST(Bradford, MatchesThePublishedD65ToD50Matrix) {
@@ -124,12 +144,7 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m.entries[i], published[i], 5e-4f) << "entry " << i;
 
   // The source white goes to the destination white (both normalised to Y = 1).
-  const XYZ white = apply(m, {D65_WHITE.x / D65_WHITE.y, 1.0f, D65_WHITE.z / D65_WHITE.y});
-  // Both whites are divided by their Y, so the check does not depend on the luminance of the
-  // constants.
-  EXPECT_NEAR(white.x, D50_WHITE.x / D50_WHITE.y, 1e-5f);
-  EXPECT_NEAR(white.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(white.z, D50_WHITE.z / D50_WHITE.y, 1e-5f);
+  expect_maps_white(m, D65_WHITE, D50_WHITE, 1e-5f);
 }
 
 TEST(Bradford, WhitesOfAnyLuminanceAdaptAlike) {
@@ -138,7 +153,28 @@
   const XYZ bright{D65_WHITE.x * 80.0f, D65_WHITE.y * 80.0f, D65_WHITE.z * 80.0f};
   const SquareMatrix3 a = XYZ::bradford(D65_WHITE, D50_WHITE).value();
   const SquareMatrix3 b = XYZ::bradford(bright, D50_WHITE).value();
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a.entries[i], b.entries[i], 1e-6f);
+  // The same holds for the destination white.
+  const XYZ bright_d50{D50_WHITE.x * 80.0f, D50_WHITE.y * 80.0f, D50_WHITE.z * 80.0f};
+  const SquareMatrix3 c = XYZ::bradford(D65_WHITE, bright_d50).value();
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(a.entries[i], b.entries[i], 1e-6f) << "bright source, entry " << i;
+    EXPECT_NEAR(a.entries[i], c.entries[i], 1e-6f) << "bright destination, entry " << i;
+  }
+}
+
+// Adapting D65 to illuminant A and from there to D50 must equal adapting D65 to D50 directly.
+TEST(Bradford, ReachesIlluminantAAndChainsThroughIt) {
+  const SquareMatrix3 to_a = XYZ::bradford(D65_WHITE, ILLUMINANT_A_WHITE).value();
+  const SquareMatrix3 from_a = XYZ::bradford(ILLUMINANT_A_WHITE, D50_WHITE).value();
+  expect_maps_white(to_a, D65_WHITE, ILLUMINANT_A_WHITE, 1e-5f);
+  expect_maps_white(from_a, ILLUMINANT_A_WHITE, D50_WHITE, 1e-5f);
+
+  // mul applies its argument first, so the step to illuminant A is on the right.
+  const SquareMatrix3 chained = from_a.mul(to_a);
+  const SquareMatrix3 direct = XYZ::bradford(D65_WHITE, D50_WHITE).value();
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(chained.entries[i], direct.entries[i], 1e-5f) << "entry " << i;
+  }
 }
 
 TEST(Spectrum, InterpolatesTheObserverAndIsZeroOutside) {
